When a thread's context is created while the context list is open, the result of storing it in the TLS slot is ignored. If the slot refuses it, the caller still gets a context that its thread can never find again. The next lookup makes another one, so status and tables vanish and the contexts pile up on the list.

Creation should either leave the context both in the slot and on the list, or fail as it does when memory runs out and keep nothing. Threads still computing once the list is closed must go on getting a context.

The weakness is in `qelCreateThreadContext`. Once it has a fresh context and the list lock exists, it enters the lock, links the context, calls `qel::platform::tlsSetValue` and leaves the lock. `tlsSetValue` is declared to return a bool, but the value is dropped here. The function returns the context as if both steps had worked, although only the linking is certain.

The slot is how a thread finds its context again. If the store is refused, the thread holds a pointer for the length of one call and then loses it. The next `qelGetContext` on that thread finds an empty slot and asks for a new context, which probably meets the same refusal. Nothing fails visibly, yet every lookup works on a different record.

Take a thread whose slot refuses values and which calls `qelSetStatus` with -5. Under the present code, a context A is linked and returned, and its status becomes -5. The next lookup makes a context B, whose status is `QEL_STATUS_OK`, so the error is gone. Three such lookups leave three contexts on the list, and none of them is in the slot. They stay there until `qelFreeEveryContext` runs.

The tables are worse off than the status. `fft/bitrev_table.cpp` stores a table through `qelGetContext()->bitRevTables[order]`. With order 10, the table goes into a context that the next lookup does not return, so later code sees a null pointer for an order that has just been built. Failing at creation is much easier to understand than a transform that runs on missing tables.

The right outcome is the one that the callers already handle. `qelCreateThreadContext` is documented to give null when there is no memory, and `qelGetContext` is documented to end the process when a context cannot be allocated. A refused store is most likely a shortage of memory too, since a POSIX thread may need room for its key values. I therefore treat the refusal as a failed creation: the context is destroyed and null is returned.

In the example, the first lookup now gets null from creation, and the process ends through the existing path before any status is written. `attachThread` in `runtime/lifecycle.cpp` compares the result with null, so it reports failure where it reports success today. When the slot accepts the value, the thread gets its context in the slot and at the head of the list, exactly as now.

I store first and link second, both under the lock. In the present order, a refusal would have to be undone by unlinking. With the store first, a refused context has never been on the list and there is nothing to take back. No other thread can notice the new order, because the list is only read and changed under the same lock, and the slot's value belongs to the calling thread.

The closed list needs a separate rule. `qelCloseContextList` is documented to run after the slot is freed, so there is a stretch of process detach in which the lock exists, the list is closed and the slot may be gone. A thread that is still computing then gets a usable context today, and ending the process under it would be a regression. The refusal therefore counts only while `contextListOpen` is true. Otherwise the context is linked and returned as before.

The branch for a missing lock keeps its behaviour for the same reason. Its comment says that it serves threads computing while the process ends, and tests. There the store is attempted, its result does not matter, and the context is returned without being linked. I move this branch into the helper that publishes a context, so that the three situations (no lock, closed list, open list) are decided in one place.

The early return on refusal is also why I want a scoped lock. With paired `enterListLock` and `leaveListLock` calls, each new exit needs its own leave, and forgetting one would block every later thread that creates or ends a context. A small `ListLock` class releases the lock on every path. It does not change what is locked, and `qelOpenContextList` can use it directly after it has initialised the lock.

A scoped lock must not stretch over the freeing, though. `qelFreeThreadContext` and `qelFreeEveryContext` both leave the lock before they destroy anything, and I want to keep that. So the locked part of each becomes a helper that returns what it took off the list, and the public function frees it afterwards. `ListLock` is gone when the helper returns, so the heap work stays outside the lock without extra braces.

I considered keeping the refused context on the list and returning it, so that process detach would at least free it. That is what happens today, and it does not help the thread, which still loses its state at the next lookup. Retrying the store is no better, because nothing between two attempts would make room. A separate message for this failure would add a second fatal path for what is, to a caller, the same condition.

The comment on the list also needs care. It says that a closed list means its contexts are freed, but a context created after the close is linked all the same and stays there until the next `qelFreeEveryContext`. I keep that behaviour, because a later attach and detach then still frees the context. The comment should say so, and it should state the new rule that an open list takes only contexts that the slot has accepted.

A test can set `qelTlsSlot` to `kTlsOutOfIndexes` while the list is open, call `qelCreateThreadContext` and expect null, then restore the slot and check that the thread's earlier context is still found. This relies on the backend returning false for that index, which is probable but has to be checked. A second case should call `qelFreeEveryContext`, create a context with the same invalid slot and expect a non-null result. The ordinary creation and thread-exit tests should pass unchanged.

@@ -15,8 +15,10 @@
 QelFaultCountdown contextAllocFault;
 
 // Every context of the process, guarded by the platform's list lock. Open
-// from process attach to process detach; a closed list means its contexts
-// are freed, whatever slots still point to them.
+// from process attach to process detach. Closing it frees the contexts on it,
+// whatever slots still point to them; one made later stays on it until the
+// next close. While it is open, only a context that its thread's slot has
+// accepted goes on it.
 QelContext* contextList = nullptr;
 bool contextListOpen = false;
 // Whether the lock exists; changed only by process attach and detach, when
@@ -37,6 +39,60 @@
         contextList = context->listNext;
     if (context->listNext != nullptr) context->listNext->listPrevious = context->listPrevious;
     context->listPrevious = context->listNext = nullptr;
+}
+
+// Holds the list lock for a scope. No context is allocated or freed under it:
+// the steps below return what their caller then frees.
+class ListLock {
+public:
+    ListLock() { qel::platform::enterListLock(); }
+    ~ListLock() { qel::platform::leaveListLock(); }
+    ListLock(const ListLock&) = delete;
+    ListLock& operator=(const ListLock&) = delete;
+};
+
+// Puts a new context in the calling thread's slot and on the list. False when
+// the list is open and the slot refuses the context, which is then in neither
+// and still the caller's to free.
+bool publishContext(QelContext* context) {
+    if (!listLockReady) {  // after detach: threads computing while the process ends, tests
+        qel::platform::tlsSetValue(qelTlsSlot, context);
+        return true;
+    }
+    ListLock lock;
+    const bool stored = qel::platform::tlsSetValue(qelTlsSlot, context);
+    // Once the list is closed the slot may be gone as well; a thread still
+    // computing then gets its context all the same, as it does after detach.
+    if (!stored && contextListOpen) return false;
+    linkContext(context);
+    return true;
+}
+
+// Empties the calling thread's slot and takes its context off the list. Null
+// when the slot is empty, or when the list is closed and its contexts are
+// qelFreeEveryContext's to free. Needs the lock to exist.
+QelContext* withdrawThreadContext() {
+    ListLock lock;
+    QelContext* context = nullptr;
+    if (contextListOpen) {
+        context = static_cast<QelContext*>(qel::platform::tlsGetValue(qelTlsSlot));
+        if (context != nullptr) unlinkContext(context);
+    }
+    // A later call on this thread during its shutdown starts a fresh context.
+    qel::platform::tlsSetValue(qelTlsSlot, nullptr);
+    return context;
+}
+
+// Closes the list, empties the calling thread's slot and returns the first of
+// the contexts that were on the list, still chained by listNext. Needs the
+// lock to exist.
+QelContext* takeEveryContext() {
+    ListLock lock;
+    QelContext* first = contextList;
+    contextList = nullptr;
+    contextListOpen = false;
+    qel::platform::tlsSetValue(qelTlsSlot, nullptr);
+    return first;
 }
 
 void destroyContext(QelContext* context) {
@@ -65,22 +121,19 @@
 void qelOpenContextList() {
     qel::platform::initializeListLock();
     listLockReady = true;
-    qel::platform::enterListLock();
+    ListLock lock;
     contextListOpen = true;
-    qel::platform::leaveListLock();
 }
 
 QelContext* qelCreateThreadContext() {
     QelContext* context = qelNewContext();
     if (context == nullptr) return nullptr;
-    if (!listLockReady) {  // after detach: threads computing while the process ends, tests
-        qel::platform::tlsSetValue(qelTlsSlot, context);
-        return context;
+    if (!publishContext(context)) {
+        // Its thread could not find it again: the next call would make another
+        // one, without the status and the tables set in this one.
+        destroyContext(context);
+        return nullptr;
     }
-    qel::platform::enterListLock();
-    linkContext(context);
-    qel::platform::tlsSetValue(qelTlsSlot, context);
-    qel::platform::leaveListLock();
     return context;
 }
 
@@ -95,26 +148,13 @@
 
 void qelFreeThreadContext() {
     if (!listLockReady) return;
-    qel::platform::enterListLock();
-    QelContext* context = nullptr;
-    if (contextListOpen) {
-        context = static_cast<QelContext*>(qel::platform::tlsGetValue(qelTlsSlot));
-        if (context != nullptr) unlinkContext(context);
-    }
-    // A later call on this thread during its shutdown starts a fresh context.
-    qel::platform::tlsSetValue(qelTlsSlot, nullptr);
-    qel::platform::leaveListLock();
+    QelContext* context = withdrawThreadContext();
     if (context != nullptr) destroyContext(context);
 }
 
 void qelFreeEveryContext() {
     if (!listLockReady) return;
-    qel::platform::enterListLock();
-    QelContext* context = contextList;
-    contextList = nullptr;
-    contextListOpen = false;
-    qel::platform::tlsSetValue(qelTlsSlot, nullptr);
-    qel::platform::leaveListLock();
+    QelContext* context = takeEveryContext();
     // Off the list, the contexts are reachable by no other thread's detach.
     while (context != nullptr) {
         QelContext* next = context->listNext;
